The results tests only ever deal one game: 5 x 4 at level 2 with the first card set, against the computer of the rules or for two players. A results line that named the wrong level, width, card set or opponent could pass unnoticed, and so could a new best judged against games of another kind. The game scripts should be able to choose level, columns, card set and the remembering computer. The kept lines and the new-best notice should be checked on such games, including a best of another kind that must not count.

The scripts that Hraj plays have exactly two steps that call NovaHra: "pc" and "dvaja". Both end in the same NovaHra call with level 2, RadioButton3 and RadioButton6, so the only thing a script can vary in that call is the number of players. Every line that koniec_hry expects from a deal therefore carries the fields 2, 5 and sorvik1.bmp.

That leaves a real hole in what the test proves. A results line records the level, the columns and the card set, and a program that wrote constants there, or took them from the wrong place, would satisfy the present patterns. The same holds for the field that tells whether the computer remembers cards: no script step switches that computer on, so the value 1 is never expected in that field.

The new-best test has the matching weakness. Its earlier game is always built with Uroven 2, Sirka 5 and a win of 10 pairs, and only the seconds and moves vary. Bests are kept per group, which means per mode, opponent, level and size, yet nothing here stores a better or worse game of another group and checks that it is left out of the comparison.

I let the deal step carry its options after colons, in the order level, columns, card set: "pc:3:7" is level 3 on seven columns, and "pc:1:7:2" also takes the second card set. Anything left out falls back to level 2, five columns and the first set. The plain "pc" and "dvaja" thus deal what they deal now, and the existing scripts keep their text and their meaning.

The alternative that the code suggests is a separate step for each option, in the way "slova" is a step of its own. Level, size and card set, however, are arguments of the one NovaHra call, so separate steps would need state kept between them until the next deal. Keeping them on the deal step avoids that state, and a script still reads as one short line.

The remembering computer is different. It is a choice of the player's menus, and it takes effect from the next deal. A step "pamata" that calls NastavPamat on the window's TVolbyHraca fits it, because it goes through the same object that the program uses to make the choice.

The dealing moves into a helper, Rozdaj, which maps 5, 7 and 9 columns to RadioButton6, RadioButton7 and RadioButton8, and sets 1 to 3 to RadioButton3, RadioButton4 and RadioButton5. A null card-set button is legal for NovaHra and means the set already chosen, so a mistyped set number could silently deal something else. For that reason the helper checks the level, both buttons and the number of options before it deals, and fails with the step's text.

Take "pc:1:7:2 vyhraj" as an example. Under the present comparisons the first step equals neither "pc" nor "dvaja", so it deals nothing. With the options understood, seven columns make 14 pairs, player 1 finds all of them in 14 moves, and the expected fields after the date are 1, 1, 7, sorvik2.bmp, 14, 0, 7, 14, 0, 0, 0. For "dvaja:3:7 par nepar vyhraj" player 1 takes one pair in two moves and player 2 the remaining 13 in 13 moves.

Loading deserves a case of its own. In the present data a loaded game never differs from the options on the window in level, size or set. The new script saves a two-player game of level 3 on nine columns with the second set, deals a game against the computer at level 1 on seven columns with the third set, and then loads. The line must describe the loaded game: two players, 3, 9, sorvik2.bmp and 18 pairs to 0. Its seconds and moves stay dashes, and its date pattern leaves the seconds open, as the other loaded cases beside it do.

For the opponent I pin both sides. After "pamata", a win against the computer ends in 1 and 0, while a game of two players ends in 0 and 0, because the file's format reserves the 1 for a game against the remembering computer. Player 1 finds every pair in both games, so neither score depends on how well that computer plays.

A menu choice is written to the player's configuration at once, so the test has to undo it, or a later case would start with the remembering computer. The scope guard in koniec_hry already resets the picture-and-word choice. I extend it to switch the memory off through the window while that still exists, since a script may have closed it. It does that first and resets the word choice last, so that the word choice is certain to end up off even if writing the other one should store both.

For new bests, the data hands over the whole earlier line instead of a text with two numbers. A small builder, StaraVyhra, makes a win from seconds and moves, with level and width defaulting to 2 and 5, and Riadok turns it into the line. The four present cases keep their values and their notices. Each case also names its script, so a win on seven columns at level 3 can be expected to announce "Ťažká, 7 × 4" with 14 moves.

The exclusions all start from an earlier game of 60 seconds that the new win, at 7 seconds, beats clearly. With that game at level 2 on five columns with 12 moves, the notice names both the time and the 10 moves. If the same game is of level 3, of the remembering computer, of pictures with words, of two players, lost or loaded, the new win has no best of its group to beat and must stay silent. The seven-column exclusion uses 20 moves, so that the stored game is one that can exist. A different card set, on the other hand, does not separate groups, so a win with the third set still beats the best made with the first.

The result box in that test is compared with a fixed score of 10, which is wrong for seven columns. Player 1 finds every pair there, so I expect 2 * Sirka, which is still 10 for the five-column cases and becomes 14 for the wider one. The remaining checks of the notice and of its order after the box apply to the new cases unchanged. The silent cases each add the short wait that the present ones already have, which I consider a fair price.

@@ -10,6 +10,7 @@
 #include "volby_hraca.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,6 +64,20 @@
     for (const QTableWidget* t : okno.findChildren<QTableWidget*>())
         tabulky << Text(t);
     return tabulky.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// A win of player 1 against the computer of the rules, a month before the games played here.
+vysledky::THra StaraVyhra(int sekundy, int tahy, int uroven = 2, int sirka = 5)
+{
+    vysledky::THra hra;
+    hra.Datum = kZaciatok.addDays(-30);
+    hra.Uroven = uroven;
+    hra.Sirka = sirka;
+    hra.Sada = QStringLiteral("sorvik1.bmp");
+    hra.Skore1 = 2 * sirka;
+    hra.Sekundy = sekundy;
+    hra.Tahy1 = tahy;
+    return hra;
 }
 
 void ZapisSubor(const QByteArray& obsah)
@@ -93,6 +108,7 @@
     void zamknuty_subor();
 
 private:
+    void Rozdaj(const QString& krok);
     void Hraj(const QString& priebeh);
     void Vyhraj();
     void Prehraj();
@@ -155,15 +171,36 @@
     QVERIFY(Plocha->KoniecHry());
 }
 
-// The steps of a game, separated by spaces: "pc" or "dvaja" deals 5 x 4 at level 2 with the
-// first card set; "par" and "nepar" are one move of the side on turn; "vyhraj" and "prehraj"
-// play player 1's way to the end; "uloz", "nahraj", "nova" press the buttons; "zavri" closes.
+// Deals a game: "pc" or "dvaja", then, each after a colon, the level (1 to 3), the columns
+// (5, 7 or 9) and the card set (1 to 3), as "pc:3:9:2". What the step leaves out is level 2,
+// 5 columns and the first card set.
+void TestVysledkyOkna::Rozdaj(const QString& krok)
+{
+    auto& ui = okno_->ui;
+    const QMap<int, QAbstractButton*> velkosti{{5, ui.RadioButton6}, {7, ui.RadioButton7}, {9, ui.RadioButton8}};
+    const QMap<int, QAbstractButton*> sady{{1, ui.RadioButton3}, {2, ui.RadioButton4}, {3, ui.RadioButton5}};
+    const QStringList volby = krok.split(u':');
+    const int uroven = volby.value(1, QStringLiteral("2")).toInt();
+    QAbstractButton* velkost = velkosti.value(volby.value(2, QStringLiteral("5")).toInt());
+    QAbstractButton* sada = sady.value(volby.value(3, QStringLiteral("1")).toInt());
+    QVERIFY2(volby.size() <= 4 && uroven >= 1 && uroven <= 3 && velkost && sada,
+             qPrintable(QStringLiteral("no such deal: ") + krok));
+    NovaHra(volby.first() == QLatin1String("pc") ? ui.RadioButton1 : ui.RadioButton2, uroven, sada, velkost);
+}
+
+// The steps of a game, separated by spaces: "pc" or "dvaja" deals, with the options of Rozdaj;
+// "pamata" chooses the remembering computer from the next deal on; "par" and "nepar" are one
+// move of the side on turn; "vyhraj" and "prehraj" play player 1's way to the end; "uloz",
+// "nahraj", "nova" press the buttons; "zavri" closes.
 void TestVysledkyOkna::Hraj(const QString& priebeh)
 {
     auto& ui = okno_->ui;
     for (const QString& krok : priebeh.split(u' ')) {
-        if (krok == QLatin1String("pc") || krok == QLatin1String("dvaja"))
-            NovaHra(krok == QLatin1String("pc") ? ui.RadioButton1 : ui.RadioButton2, 2, ui.RadioButton3, ui.RadioButton6);
+        const QString co = krok.section(u':', 0, 0);
+        if (co == QLatin1String("pc") || co == QLatin1String("dvaja"))
+            Rozdaj(krok);
+        else if (krok == QLatin1String("pamata"))
+            okno_->findChild<TVolbyHraca*>()->NastavPamat(true);
         else if (krok == QLatin1String("par") || krok == QLatin1String("nepar")) {
             const auto [a, b] = krok == QLatin1String("par") ? Par() : Nepar();
             Klikni(a);
@@ -212,6 +249,19 @@
     QTest::newRow("a picture and its word, loaded once the choice is off")
         << "slova dvaja par par uloz obrazky nova nahraj vyhraj"
         << QStringList{"2026-12-15T21:40:..Z\t2\t2\t5\tsorvik1.bmp\t10\t0\t-\t-\t-\t0\t1"};
+    QTest::newRow("level 1, 7 x 4, the second card set")
+        << "pc:1:7:2 vyhraj" << QStringList{d + "1\t1\t7\tsorvik2.bmp\t14\t0\t7\t14\t0\t0\t0"};
+    QTest::newRow("level 3, 9 x 4, the third card set")
+        << "pc:3:9:3 vyhraj" << QStringList{d + "1\t3\t9\tsorvik3.bmp\t18\t0\t7\t18\t0\t0\t0"};
+    QTest::newRow("two players at level 3, 7 x 4")
+        << "dvaja:3:7 par nepar vyhraj" << QStringList{d + "2\t3\t7\tsorvik1.bmp\t1\t13\t7\t2\t13\t0\t0"};
+    QTest::newRow("loaded over a game of other options: the loaded game's own")
+        << "dvaja:3:9:2 par uloz pc:1:7:3 nahraj vyhraj"
+        << QStringList{"2026-12-15T21:40:..Z\t2\t3\t9\tsorvik2.bmp\t18\t0\t-\t-\t-\t0\t0"};
+    QTest::newRow("won against the remembering computer")
+        << "pamata pc vyhraj" << QStringList{d + "1\t2\t5\tsorvik1.bmp\t10\t0\t7\t10\t0\t1\t0"};
+    QTest::newRow("two players while the remembering computer is chosen")
+        << "pamata dvaja vyhraj" << QStringList{d + "2\t2\t5\tsorvik1.bmp\t10\t0\t7\t10\t0\t0\t0"};
     QTest::newRow("abandoned by Nová hra") << "pc par nepar nova" << QStringList();
     QTest::newRow("abandoned by a load") << "pc par uloz par nahraj" << QStringList();
     QTest::newRow("abandoned by closing") << "dvaja par nepar par zavri" << QStringList();
@@ -221,7 +271,12 @@
 {
     QFETCH(QString, priebeh);
     QFETCH(QStringList, riadky);
-    const auto obrazky = qScopeGuard([] { UlozObrazokASlovo(false); });
+    // The choices are kept across windows: each game begins with both off.
+    const auto volby = qScopeGuard([this] {
+        if (okno_)
+            okno_->findChild<TVolbyHraca*>()->NastavPamat(false);
+        UlozObrazokASlovo(false);
+    });
     Hraj(priebeh);
     QCOMPARE(chyby_, QStringList());
     // Written on a thread of its own, soon after the result box.
@@ -243,31 +298,46 @@
 
 void TestVysledkyOkna::novy_rekord_data()
 {
-    QTest::addColumn<QString>("predtym"); // the best win of 5 x 4 at level 2: seconds and moves
+    QTest::addColumn<QString>("priebeh");
+    QTest::addColumn<QByteArray>("predtym"); // the line of the game kept before; empty for none
     QTest::addColumn<QString>("oznam");
-    QTest::newRow("faster and fewer moves") << "60 12"
+    const QString pc = QStringLiteral("pc vyhraj");
+    QTest::newRow("faster and fewer moves") << pc << vysledky::Riadok(StaraVyhra(60, 12))
         << "Nový rekord, Stredná, 5 × 4: najlepší čas 7 s a najmenej ťahov 10.";
-    QTest::newRow("faster only") << "60 10" << "Nový rekord, Stredná, 5 × 4: najlepší čas 7 s.";
-    QTest::newRow("worse") << "5 9" << "";
-    QTest::newRow("the first win beats nothing") << "" << "";
+    QTest::newRow("faster only") << pc << vysledky::Riadok(StaraVyhra(60, 10))
+        << "Nový rekord, Stredná, 5 × 4: najlepší čas 7 s.";
+    QTest::newRow("worse") << pc << vysledky::Riadok(StaraVyhra(5, 9)) << "";
+    QTest::newRow("the first win beats nothing") << pc << QByteArray() << "";
+    QTest::newRow("at level 3, 7 x 4") << "pc:3:7 vyhraj" << vysledky::Riadok(StaraVyhra(60, 20, 3, 7))
+        << "Nový rekord, Ťažká, 7 × 4: najlepší čas 7 s a najmenej ťahov 14.";
+    QTest::newRow("with another card set") << "pc:2:5:3 vyhraj" << vysledky::Riadok(StaraVyhra(60, 12))
+        << "Nový rekord, Stredná, 5 × 4: najlepší čas 7 s a najmenej ťahov 10.";
+    // A game of another group, or one that is no win dealt here, is no best to beat.
+    const auto ina = [](auto zmen) {
+        vysledky::THra hra = StaraVyhra(60, 12);
+        zmen(hra);
+        return vysledky::Riadok(hra);
+    };
+    QTest::newRow("before it another level") << pc << vysledky::Riadok(StaraVyhra(60, 12, 3)) << "";
+    QTest::newRow("before it another size") << pc << vysledky::Riadok(StaraVyhra(60, 20, 2, 7)) << "";
+    QTest::newRow("before it the remembering computer")
+        << pc << ina([](vysledky::THra& h) { h.Pamata = true; }) << "";
+    QTest::newRow("before it a picture and its word")
+        << pc << ina([](vysledky::THra& h) { h.Slova = true; }) << "";
+    QTest::newRow("before it two players") << pc << ina([](vysledky::THra& h) { h.Hraci = 2; }) << "";
+    QTest::newRow("before it a loaded game") << pc << ina([](vysledky::THra& h) { h.Nahrana = true; }) << "";
+    QTest::newRow("before it a lost game")
+        << pc << ina([](vysledky::THra& h) { h.Skore1 = 4; h.Skore2 = 6; h.Tahy2 = 8; }) << "";
 }
 
 // A new best is told after the result box, as a notice for a reader and over the board.
 void TestVysledkyOkna::novy_rekord()
 {
-    QFETCH(QString, predtym);
+    QFETCH(QString, priebeh);
+    QFETCH(QByteArray, predtym);
     QFETCH(QString, oznam);
-    if (!predtym.isEmpty()) {
-        vysledky::THra stara;
-        stara.Datum = kZaciatok.addDays(-30);
-        stara.Uroven = 2;
-        stara.Sirka = 5;
-        stara.Sada = QStringLiteral("sorvik1.bmp");
-        stara.Skore1 = 10;
-        stara.Sekundy = predtym.section(u' ', 0, 0).toInt();
-        stara.Tahy1 = predtym.section(u' ', 1, 1).toInt();
-        ZapisSubor(vysledky::Hlavicka() + '\n' + vysledky::Riadok(stara) + '\n');
-    }
+    if (!predtym.isEmpty())
+        ZapisSubor(vysledky::Hlavicka() + '\n' + predtym + '\n');
     auto* oznamy = okno_->findChild<TOznam*>();
     QVERIFY(oznamy);
     // The one notice object tells the game's every event too; only the bests count here.
@@ -279,8 +349,9 @@
     QStringList poradie;
     connect(okno_->findChild<TZapisVysledkov*>(), &TZapisVysledkov::NovyRekord, this,
             [&] { poradie = spravy_; });
-    Hraj(QStringLiteral("pc vyhraj"));
-    QCOMPARE(spravy_, QStringList{QStringLiteral("Vyhral Hráč 1 so skóre 10")});
+    Hraj(priebeh);
+    // Player 1 finds every pair, two to a column.
+    QCOMPARE(spravy_, QStringList{QStringLiteral("Vyhral Hráč 1 so skóre %1").arg(2 * Sirka)});
     QTRY_COMPARE(Hry().size(), predtym.isEmpty() ? 1 : 2);
     if (oznam.isEmpty()) {
         QTest::qWait(200);
